The match search tests only ever play one kind of caller: one that accepts every result it is offered and never interferes. So nothing here pins down what happens when the racer declines the results, presses Cancel partway through, or has the specs found refused as unusable before the results are offered, nor what happens when there is no results screen at all. These outcomes decide whether a racer's own specs come back, so please cover them. The existing cases should also state whether the search reached its results, and what the racer was shown.

The `match` helper in this test file builds a `MatchLoop` and fills in two hooks, `run` and `choose`. The `choose` hook raises `chooserCalls` and returns true. Every test that goes through the helper therefore plays a caller who takes whatever the search found, and no parameter lets a test play any other caller.

`MatchLoop` offers more than that. It has a `stopped` hook for the racer's Cancel and a `verdict` hook that can give a reason why the best specs found cannot be kept. The header documents that an empty `choose` keeps the new specs, and that a chooser returning false restores the old ones. `MatchOutcome` also carries `finished` and `refusal`. These are promises to the caller, and they matter because `Restore` tells the caller to put the racer's own specs back.

The cause of the gap is the fixed lambda in the helper, so that is where I start. I could build a separate `MatchLoop` inside each new test, but every one of them would then repeat the run hook and the storing of the entries. Instead I describe the caller as a small value, `LoopCaller`, and give `match` an extra last parameter that defaults to the caller it plays today. A call that says nothing about the caller still gets a chooser that returns true, with no verdict hook and no cancel hook.

I set the optional hooks only when a test asks for them. A verdict that always finds nothing would probably give the same results, but the existing cases would then no longer run with the empty hook they use now. Leaving `loop.verdict` and `loop.stopped` empty by default keeps those cases exactly as they are and makes each new test explicit about what differs.

A count of chooser calls is not enough to check the new endings. `Match` therefore also keeps the report handed to the chooser, the number of runs made when the chooser was asked, the specs the verdict was given, and whether the verdict came before the chooser. The report and the specs are `std::optional`, because an ending without results never fills them, and a default report could be mistaken for a real one.

The convergence test already holds the setup that the new endings need: a clutch car and a converter car whose entered speed is 0.97 of their own, with a stall entry of 3000 for the converter car and 9999 for the clutch car. That test asserts that both searches end in `Keep`, so it is a sound base for tests about what happens after a search succeeds. I move the setup into `slowerCars` so that the convergence test and the new tests use the same figures.

The declining test runs each of these cars twice, once with an accepting caller and once with `accept` false. Under the present helper the second search cannot be expressed at all: the lambda returns true and the state is `Keep`. With the new parameter the same slip ends in `Restore`, with `finished` true and `chooserCalls` at 1. Since the toy car is deterministic and the chooser only comes at the end, both searches must give the car the same sequence of specs, so I compare the two `seen` lists whole.

In that test I also check that the results shown are worth declining. The report given to the chooser must be within 0.003 of the entered speed and must show less peak power than the car started with. Comparing `car.runs` with `runsAtResults` pins down that a declined result ends the search and does not send it back for another try.

The verdict test takes the clutch car through two judges. The first finds nothing wrong, so the results are offered after the judging and the state is `Keep`. The second returns the text "Peak HP is outside its limits.", so the state is `Restore`, the chooser is never called, and `refusal` holds exactly that text. In both cases the specs judged must already be the matched ones: the car starts at 400 HP, and the specs handed to the verdict must have less than 372 HP in cell 1:4. This catches a loop that judges the starting specs by mistake.

I leave `finished` unchecked when the verdict refuses. Its comment says both that the search reached its results and that the chooser was asked, and in this ending only the first is true. A test should not settle that wording silently, so I check only the state, the reason and the missing offer, which the header states plainly.

For Cancel I want a search that certainly has a long way to go. The hundred-passes test provides one: a car pinned at 100 MPH with 110 entered makes exactly 100 runs. I cancel it after 1, 2 and 40 runs. The header does not say whether the loop asks `stopped` before or after a run, so I allow at most one more run. Cancelling after 40 therefore permits 40 or 41 runs, well short of 100. Each case must end in `Restore` with no results offered.

The caller without a results screen is the simplest ending. With `hasChooser` false, `loop.choose` stays empty, and the search must still end in `Keep` with the entered speed matched and the lower power left in the specs. I run it for both launch devices because the setup covers both anyway.

The existing cases gain the checks that the richer `Match` makes cheap. The shift RPM cases that stop, the zero ratio case and the endings without results now say that nothing was offered and that `finished` is false. The cases that keep the specs say that the results were offered once. The accuracy case checks that the results come right after the last run, and the hundred-passes case checks that the note reaches the report the racer is shown as well as the report in the outcome.

None of this asserts anything about the contents of `m.specs` after `Restore`. `runMatch` works on the specs in place, and the header leaves it to the caller to put the old ones back, so the helper's copy may well hold the changed specs at that point. The tests check the instruction to restore, which is what the loop owes its caller. The new expectations rest on the documented contract and on outcomes that the existing cases already establish, but the whole suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The match search over a toy car whose figures follow the specs the search changes: each test reads what
 // the search wrote before every run, so the rungs, bounds, questions and messages are seen as a racer's
-// vehicle would go through them.
+// vehicle would go through them. The caller's side of the loop is played too: cancelling the search,
+// judging the specs it found, and accepting or declining its results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,26 @@
     return e;
 }
 
+// A car with the slip of a slower real one, which the search is able to match.
+struct SlowerCar {
+    const char* name;
+    SpecTable specs;
+    bool converter;
+    MatchEntries entries;
+};
+
+// One such car per launch device.
+std::vector<SlowerCar> slowerCars() {
+    std::vector<SlowerCar> cars{{"clutch", clutchCar(), false, {}},
+                                {"converter", converterCar(), true, {}}};
+    for (SlowerCar& c : cars) {
+        c.entries = ownSlip(c.specs);
+        c.entries.finishMph *= 0.97;                    // the real car is slower: less power
+        c.entries.stallRpm = c.converter ? 3000 : 9999; // a clutch car's entry plays no part
+    }
+    return cars;
+}
+
 // A prompter that answers the accuracy question as told and notes the run count when it was asked.
 class Racer : public base::Prompter {
 public:
@@ -147,28 +169,56 @@
     base::Answer m_accuracy;
 };
 
+// What the caller of the loop does besides running the car. The default accepts the results, judges
+// nothing and never cancels.
+struct LoopCaller {
+    bool hasChooser = true; // false: no results screen, the loop's chooser stays empty
+    bool accept = true;     // the chooser's answer
+    int cancelAfterRun = 0; // Cancel is pressed once this many runs are made; 0: never
+    bool judges = false;    // true: the loop gets a verdict, which answers with reason
+    std::optional<std::string> reason;
+};
+
 struct Match {
     MatchOutcome outcome;
     SpecTable specs;
     spec::PowerCurveTable table;
     int chooserCalls = 0;
+    int runsAtResults = 0;            // the car's runs when the results were offered
+    bool judgedFirst = false;         // the verdict was asked before the results were offered
+    std::optional<MatchReport> shown; // the report the chooser was given
+    std::optional<SpecTable> judged;  // the specs the verdict was given
 };
 
 // specs arrives by value and takes the entries here, so the caller's table is untouched; the run
 // hook drops the context and observer and feeds the toy car.
 Match match(SpecTable specs, const MatchEntries& e, ToyCar& car, base::Prompter& prompter,
-            spec::PowerCurveTable table = {}) {
+            spec::PowerCurveTable table = {}, const LoopCaller& caller = {}) {
     Match m;
     storeMatchEntries(specs, e);
     MatchLoop loop;
     loop.run = [&car](const SpecTable& s, const spec::PowerCurveTable& t, const sim::RunContext&,
                       sim::RunObserver*) { return car(s, t); };
-    // Accepts every results view it is shown; the count tells whether the search got as far as
-    // offering results.
-    loop.choose = [&m](const MatchReport&) {
-        ++m.chooserCalls;
-        return true;
-    };
+    // Answers as the caller does; the count tells whether the search got as far as offering
+    // results.
+    if (caller.hasChooser) {
+        loop.choose = [&](const MatchReport& report) {
+            ++m.chooserCalls;
+            m.runsAtResults = car.runs;
+            m.judgedFirst = m.judged.has_value();
+            m.shown = report;
+            return caller.accept;
+        };
+    }
+    // These two hooks stay empty unless the test asks for them.
+    if (caller.judges) {
+        loop.verdict = [&](const SpecTable& s, const spec::PowerCurveTable&) {
+            m.judged = s;
+            return caller.reason;
+        };
+    }
+    if (caller.cancelAfterRun > 0)
+        loop.stopped = [&] { return car.runs >= caller.cancelAfterRun; };
     m.outcome = runMatch(specs, table, prompter, loop);
     // Copied after runMatch returns, so tests see the cells and curve as the search left them.
     m.specs = specs;
@@ -177,20 +227,16 @@
 }
 
 TEST(MatchSearch, ConvergesOnPowerAndConverterAndShowsTheRightRows) {
-    struct Case {
-        const char* name;
-        SpecTable car;
-        bool converter;
-    };
-    for (const Case& c : {Case{"clutch", clutchCar(), false}, Case{"converter", converterCar(), true}}) {
+    for (const SlowerCar& c : slowerCars()) {
         SCOPED_TRACE(c.name);
         ToyCar car;
-        MatchEntries e = ownSlip(c.car);
-        e.finishMph *= 0.97;                    // the real car is slower: less power
-        e.stallRpm = c.converter ? 3000 : 9999; // a clutch car's entry plays no part
+        const MatchEntries& e = c.entries;
         Racer racer(car, base::Answer::Yes);
-        const Match m = match(c.car, e, car, racer);
+        const Match m = match(c.specs, e, car, racer);
         ASSERT_EQ(m.outcome.state, MatchState::Keep);
+        EXPECT_TRUE(m.outcome.finished);
+        ASSERT_TRUE(m.shown.has_value());
+        EXPECT_EQ(m.shown->mph, m.outcome.report.mph) << "the racer saw the report handed back";
         EXPECT_EQ(m.chooserCalls, 1);
         EXPECT_LT(m.outcome.runs, 100);
         EXPECT_NEAR(m.outcome.report.mph / e.finishMph, 1, 0.003);
@@ -293,6 +339,10 @@
         Racer racer(car, base::Answer::No);
         const Match m = match(specs, e, car, racer);
         EXPECT_EQ(m.outcome.state, c.state);
+        // Only a search that was not stopped offers results.
+        const bool kept = c.state == MatchState::Keep;
+        EXPECT_EQ(m.chooserCalls, kept ? 1 : 0);
+        EXPECT_EQ(m.outcome.finished, kept);
         if (!c.message.empty()) {
             // A stopping message comes before any run and is the first prompt.
             EXPECT_EQ(car.runs, 0);
@@ -321,6 +371,8 @@
     Racer racer(car, base::Answer::No);
     const Match m = match(specs, e, car, racer);
     EXPECT_EQ(m.outcome.state, MatchState::ZeroRatio);
+    EXPECT_EQ(m.chooserCalls, 0);
+    EXPECT_FALSE(m.outcome.finished);
     EXPECT_EQ(car.runs, 0);
     EXPECT_EQ(m.specs, specs) << "nothing changed";
     ASSERT_EQ(racer.texts().size(), 1u);
@@ -386,6 +438,8 @@
             EXPECT_GT(car.runs, racer.runsAtQuestion[0]);
             EXPECT_LT(off, 0.002);
         }
+        EXPECT_EQ(m.chooserCalls, 1);
+        EXPECT_EQ(m.runsAtResults, car.runs) << "the results come after the last run";
         EXPECT_EQ(racer.asked.back().title, kAccuracyTitle);
         EXPECT_EQ(m.outcome.state, MatchState::Keep);
     }
@@ -455,6 +509,8 @@
         const Match m = match(clutchCar(), e, car, racer);
         EXPECT_EQ(m.outcome.state, MatchState::Restore);
         EXPECT_EQ(m.chooserCalls, 0);
+        EXPECT_FALSE(m.outcome.finished);
+        EXPECT_EQ(m.outcome.refusal, "") << "nobody judged the specs";
         EXPECT_EQ(racer.texts(), c.messages);
     }
 }
@@ -472,6 +528,100 @@
     EXPECT_EQ(m.chooserCalls, 1);
     EXPECT_EQ(m.outcome.report.note, kMorePassesNote);
     EXPECT_EQ(matchResultsView(m.outcome.report).note, kMorePassesNote);
+    EXPECT_TRUE(m.outcome.finished);
+    ASSERT_TRUE(m.shown.has_value());
+    EXPECT_EQ(m.shown->note, kMorePassesNote) << "the racer is told as well";
+}
+
+TEST(MatchSearch, DecliningTheResultsRestoresWithoutAnotherRun) {
+    for (const SlowerCar& c : slowerCars()) {
+        SCOPED_TRACE(c.name);
+        // The same search with its results accepted, to compare the runs with.
+        ToyCar keptCar;
+        Racer keptRacer(keptCar, base::Answer::Yes);
+        const Match kept = match(c.specs, c.entries, keptCar, keptRacer);
+        ASSERT_EQ(kept.outcome.state, MatchState::Keep);
+
+        ToyCar car;
+        Racer racer(car, base::Answer::Yes);
+        LoopCaller caller;
+        caller.accept = false;
+        const Match m = match(c.specs, c.entries, car, racer, spec::PowerCurveTable{}, caller);
+        EXPECT_EQ(m.outcome.state, MatchState::Restore);
+        EXPECT_TRUE(m.outcome.finished) << "declined results were still reached";
+        EXPECT_EQ(m.outcome.refusal, "") << "the racer declined, not the verdict";
+        EXPECT_EQ(m.chooserCalls, 1);
+        // The answer comes after the search, so it changes nothing about the runs before it and
+        // starts none after it.
+        EXPECT_EQ(car.runs, m.runsAtResults);
+        EXPECT_EQ(car.seen, keptCar.seen);
+        // What was declined is a real match, reached with less power than the car had.
+        ASSERT_TRUE(m.shown.has_value());
+        EXPECT_NEAR(m.shown->mph / c.entries.finishMph, 1, 0.003);
+        EXPECT_LT(m.shown->newPeakHp, m.shown->oldPeakHp);
+    }
+}
+
+TEST(MatchSearch, VerdictComesBeforeTheResultsAndCanWithholdThem) {
+    const SlowerCar c = slowerCars().front();
+    const std::vector<std::optional<std::string>> reasons{std::nullopt, "Peak HP is outside its limits."};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.value_or("nothing against the specs"));
+        ToyCar car;
+        Racer racer(car, base::Answer::Yes);
+        LoopCaller caller;
+        caller.judges = true;
+        caller.reason = reason;
+        const Match m = match(c.specs, c.entries, car, racer, spec::PowerCurveTable{}, caller);
+        // The verdict is given the matched specs, not the 400 HP the car started with.
+        ASSERT_TRUE(m.judged.has_value());
+        EXPECT_LT(m.judged->value(1, 4), 400 * 0.93);
+        EXPECT_EQ(m.outcome.refusal, reason.value_or(""));
+        if (reason) {
+            EXPECT_EQ(m.outcome.state, MatchState::Restore);
+            EXPECT_EQ(m.chooserCalls, 0) << "refused specs are never offered";
+        } else {
+            EXPECT_EQ(m.outcome.state, MatchState::Keep);
+            EXPECT_EQ(m.chooserCalls, 1);
+            EXPECT_TRUE(m.judgedFirst);
+            EXPECT_EQ(m.judged->get(1, 4), m.specs.get(1, 4)) << "the power judged is the power kept";
+        }
+    }
+}
+
+TEST(MatchSearch, WithoutAResultsScreenTheNewSpecsAreKept) {
+    for (const SlowerCar& c : slowerCars()) {
+        SCOPED_TRACE(c.name);
+        ToyCar car;
+        Racer racer(car, base::Answer::Yes);
+        LoopCaller caller;
+        caller.hasChooser = false;
+        const Match m = match(c.specs, c.entries, car, racer, spec::PowerCurveTable{}, caller);
+        EXPECT_EQ(m.outcome.state, MatchState::Keep);
+        EXPECT_NEAR(m.outcome.report.mph / c.entries.finishMph, 1, 0.003);
+        EXPECT_LT(m.specs.value(1, 4), 400 * 0.93);
+    }
+}
+
+TEST(MatchSearch, CancelEndsTheSearchWithoutResults) {
+    for (int cancelAfterRun : {1, 2, 40}) {
+        SCOPED_TRACE(cancelAfterRun);
+        // The car of HundredPassesAtMost: left alone, it makes 100 runs.
+        ToyCar car;
+        car.pinnedMph = 100;
+        MatchEntries e = ownSlip(clutchCar());
+        e.finishMph = 110;
+        Racer racer(car, base::Answer::No);
+        LoopCaller caller;
+        caller.cancelAfterRun = cancelAfterRun;
+        const Match m = match(clutchCar(), e, car, racer, spec::PowerCurveTable{}, caller);
+        EXPECT_EQ(m.outcome.state, MatchState::Restore);
+        EXPECT_EQ(m.chooserCalls, 0);
+        EXPECT_FALSE(m.outcome.finished);
+        // At most one more run is made after the press.
+        EXPECT_GE(car.runs, cancelAfterRun);
+        EXPECT_LE(car.runs, cancelAfterRun + 1);
+    }
 }
 
 } // namespace
